The randomised device-walk test promises more than it checks. Its closing comment says that interfaces which failed to open are not closed and that every opened one is closed once. The test would still pass if the walk leaked a handle, closed one twice, sent a report on a closed handle or opened a path that was never listed. It also tries just one random sequence. Make it catch those mistakes over several fixed, repeatable sequences, naming the sequence that fails, and cover the one-interface-at-a-time order on the simulated mouse too.

The randomised test gives the session a `ChaosInterfaces` object and runs 120 rounds of operations against it. At the end it compares two counters, `opened` and `closed`. The comment above that comparison states an exact rule: a failed open is not closed, and a successful open is closed once. The assertion below it is only `EXPECT_LE(chaos.closed, chaos.opened)`, which is much weaker than the rule.

The comparison has to be that loose because of how `Open` counts. It increments `opened` before it draws the random number that decides whether the open succeeds, so the counter holds attempts rather than successes. About one attempt in four is refused, and each refusal leaves room for one forgotten close.

Take four attempts of which one is refused, and suppose the walk forgets to close one of the three handles it received. Today `opened` is 4 and `closed` is 2, so the check passes. If `opened` counts successes and a separate `refused` counts failures, the values are 3 opened, 1 refused and 2 closed. An equality between `opened` and `closed` then fails, as it should.

Counting alone does not cover every mistake. If the walk closes one handle twice and leaks another, three opens still match three closes. The interface set therefore has to know which handle is open. Today it cannot tell, because every `Open` hands out `this`, and `SetFeature`, `GetFeature` and `Close` ignore the handle they receive.

So each attempt gets a handle of its own, made from the running number of attempts, and `current` remembers the one that is open. A report or a close must name `current`. For example, if the walk closes handle 1 and then sends a report on it, the present class accepts the report because it only checks the length of 8. With `current` back to null, the same report fails at the call that made the mistake.

A refused open still writes a handle through the pointer, as it does today. That is useful and I keep it: a walk that ignores the return value then holds a value that looks valid but never becomes `current`, so using or closing it is caught. Handle numbers start at 1, so null can safely mean that nothing is open.

I considered a set of open handles instead of a single `current`. The session header describes matching interfaces as open one after the other for the call, so a second open while one is still held is a mistake in itself. A set would accept that overlap silently, whereas a single value expresses the rule directly and is simpler to read.

`Open` also ignores its path at present. I keep the paths that the enumeration hands out in `listed`, clear them in `BeginEnumeration`, and require that an opened path is one of them. I do not require it to be the most recent one, since collecting all paths first and opening them afterwards would also be legitimate. The path must contain the mouse's ids as well, which I check with `PathContains` and `kPresenceText`. This matters because the random length can cut the id text short, and such a path must stay unopened.

The number of random draws and their order must not move. `Open` draws once today and draws once afterwards, and recording a path or comparing a handle draws nothing. The seed 2024 therefore still produces the sequence it produces now. The seed becomes a constructor argument, so that other fixed sequences can run beside it.

For several seeds, a value-parameterised test would be the usual tool, but it puts an instantiation prefix in front of the test name, and a filter that selects `DeviceChannelChaos` by name could then miss it. I prefer to move the body into a plain function, `RunChaos`, and let the existing test call it for each seed under a `SCOPED_TRACE`. The test name stays the same, a failure names its seed, and a fatal assertion leaves only that seed's run, so the remaining seeds still execute.

Each round can also say more about its result. The test currently replaces a missing `activeProfile` with 0, so an answer that should not exist looks the same as a valid 0. The documentation of `DeviceResult` says the answer exists for `QueryCurrentProfile` when an interface opened, and not otherwise. Comparing `opened` before and after the operation shows whether one did. For a round with operation 0 the test then expects no answer, and for operation 2 it expects one exactly when that count grew. The range check of 0 to 255 stays.

Two more facts follow from the same counters. A result cannot be whole when no interface opened in that round, and `IsMousePresent` opens nothing, so the sum of `opened` and `refused` must not move across that call. The handle is also checked after every operation, which ties a leak to the round that caused it instead of to the end of the run.

The random test is good at finding mistakes but poor at explaining them, so I also want a directed case on the simulated mouse. It has four interfaces: the second refuses to open and the third rejects every report. For each of the six operations the transcript is replayed, and at every step at most one interface may be open, with reports landing on that one. I leave the index of a `Close` entry out of the checks, because I would have to check how the simulator fills it in.

The remaining risk is an expectation stricter than the walk really is. The handle rules restate the comment already in the test and the header's description, so I expect the present walk to satisfy them. `refused` above 0 depends on chance, but with a quarter of the opens failing over 120 rounds, a fixed seed without one is very improbable. The existing bounds on `reports` remain as they are and now apply to each seed separately.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,34 @@
     other.RunDeviceOperation(SelectProfile, 2);
     EXPECT_EQ(1, ReportsOn(0));
     EXPECT_EQ(0, ReportsOn(1));
+}
+
+TEST_F(DeviceChannel, OneInterfaceIsOpenAtATime) {
+    mouse.interfaces = {Interface(kCol01), Interface(kCol02, false),
+                        Interface(L"\\\\?\\hid#vid_f1d0&pid_0084&mi_03#x"),
+                        Interface(L"\\\\?\\hid#vid_f1d0&pid_0084&mi_04#y")};
+    mouse.interfaces[2].acceptsReports = false;
+    for (int op = 0; op < 6; ++op) {
+        mouse.ClearTranscript();
+        session.RunDeviceOperation(op, 1, profileBlock.data());
+        int open = -1; // the interface open at this point of the transcript
+        for (const Exchange& e : mouse.transcript) {
+            if (e.kind == Exchange::Open || e.kind == Exchange::OpenFailed) {
+                EXPECT_EQ(-1, open) << op;
+                open = e.kind == Exchange::Open ? e.interfaceIndex : -1;
+            } else if (e.kind == Exchange::Close) {
+                EXPECT_NE(-1, open) << op;
+                open = -1;
+            } else {
+                EXPECT_EQ(open, e.interfaceIndex) << op;
+            }
+        }
+        EXPECT_EQ(-1, open) << op;
+        EXPECT_EQ(1, OpensOf(0)) << op;
+        EXPECT_EQ(0, OpensOf(1)) << op;
+        EXPECT_EQ(1, OpensOf(2)) << op; // refusing the reports does not end the walk
+        EXPECT_EQ(1, OpensOf(3)) << op;
+    }
 }
 
 TEST_F(DeviceChannel, UnknownOperationOpensAndClosesOnly) {
@@ -197,14 +228,21 @@
 }
 
 // Interfaces that answer everything at random: entries, paths up to the buffer's limit,
-// opens, transfer results and every reply byte, even on failure.
+// opens, transfer results and every reply byte, even on failure. The seed picks the sequence.
+// Each open gives a handle of its own, and opens, reports and closes are checked against the
+// paths that were listed and the handle that is open.
 class ChaosInterfaces final : public MouseInterfaceSet {
   public:
+    explicit ChaosInterfaces(uint32_t firstSeed) : seed(firstSeed) {}
+
     uint32_t Next() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     }
-    bool BeginEnumeration(EnumerationPurpose) override { return Next() % 8 != 0; }
+    bool BeginEnumeration(EnumerationPurpose) override {
+        listed.clear();
+        return Next() % 8 != 0;
+    }
     InterfaceEntry InterfaceAt(uint32_t n, wchar_t* path, size_t capacity) override {
         if (n >= 12)
             return InterfaceEntry::End;
@@ -218,51 +256,88 @@
         for (; i < length; ++i)
             path[i] = wchar_t(1 + Next() % 0xFFFE);
         path[length] = L'\0';
+        listed.emplace_back(path);
         return InterfaceEntry::Path;
     }
     void EndEnumeration() override {}
-    bool Open(const wchar_t*, MouseHandle* handle) override {
-        *handle = this;
+    bool Open(const wchar_t* path, MouseHandle* handle) override {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), path) != listed.end())
+            << "opens a path that was not listed";
+        EXPECT_TRUE(PathContains(path, kPresenceText)) << "opens a path without the mouse's ids";
+        EXPECT_EQ(nullptr, current) << "opens while another interface is open";
+        // A refused open leaves a handle too; it must be neither used nor closed.
+        *handle = reinterpret_cast<MouseHandle>(uintptr_t(opened + refused + 1));
+        if (Next() % 4 == 0) {
+            ++refused;
+            return false;
+        }
         ++opened;
-        return Next() % 4 != 0;
-    }
-    bool SetFeature(MouseHandle, const uint8_t*, uint32_t length) override {
+        current = *handle;
+        return true;
+    }
+    bool SetFeature(MouseHandle handle, const uint8_t*, uint32_t length) override {
+        EXPECT_EQ(current, handle);
         EXPECT_EQ(8u, length);
         ++reports;
         return Next() % 3 != 0;
     }
-    bool GetFeature(MouseHandle, uint8_t* report, uint32_t length) override {
+    bool GetFeature(MouseHandle handle, uint8_t* report, uint32_t length) override {
+        EXPECT_EQ(current, handle);
         EXPECT_EQ(8u, length);
         ++reports;
         for (uint32_t i = 0; i < length; ++i)
             report[i] = uint8_t(Next());
         return Next() % 3 != 0;
     }
-    void Close(MouseHandle) override { ++closed; }
-
-    uint32_t seed = 2024;
-    int opened = 0, closed = 0;
+    void Close(MouseHandle handle) override {
+        EXPECT_EQ(current, handle);
+        current = nullptr;
+        ++closed;
+    }
+
+    uint32_t seed;
+    std::vector<std::wstring> listed; // the paths given out since the last BeginEnumeration
+    MouseHandle current = nullptr;    // the open handle; null when nothing is open
+    int opened = 0, refused = 0, closed = 0;
     long reports = 0;
 };
 
-TEST(DeviceChannelChaos, RandomDevicesNeverBreakTheWalk) {
-    ChaosInterfaces chaos;
+void RunChaos(uint32_t seed) {
+    ChaosInterfaces chaos(seed);
     RecordingWait wait;
     UnsharedTransferLock lock;
     MouseSession session(chaos, wait, lock);
     MemoryBlock profileBlock{};
     for (int round = 0; round < 120; ++round) {
-        const int32_t answer =
-            session.RunDeviceOperation(round % 8 - 1, round % 7 - 1, profileBlock.data())
-                .activeProfile.value_or(0);
-        session.IsMousePresent();
+        const int operation = round % 8 - 1;
+        const int openedBefore = chaos.opened;
+        const DeviceResult result =
+            session.RunDeviceOperation(operation, round % 7 - 1, profileBlock.data());
+        const bool anyOpened = chaos.opened > openedBefore;
+        ASSERT_EQ(nullptr, chaos.current) << "left open in round " << round;
+        EXPECT_TRUE(anyOpened || !result) << "whole without an interface in round " << round;
+        EXPECT_EQ(operation == QueryCurrentProfile && anyOpened, result.activeProfile.has_value())
+            << "round " << round;
+        const int32_t answer = result.activeProfile.value_or(0);
         ASSERT_GE(answer, 0);
         ASSERT_LE(answer, 255);
+
+        const int attempts = chaos.opened + chaos.refused;
+        session.IsMousePresent();
+        EXPECT_EQ(attempts, chaos.opened + chaos.refused) << "the presence check opens nothing";
     }
     // Interfaces that failed to open are not closed; every one that opened is closed once.
-    EXPECT_LE(chaos.closed, chaos.opened);
+    EXPECT_EQ(chaos.opened, chaos.closed);
+    EXPECT_GT(chaos.refused, 0);
     EXPECT_GT(chaos.reports, 0);
     EXPECT_LE(chaos.reports, 120L * 12 * 88);
 }
 
+TEST(DeviceChannelChaos, RandomDevicesNeverBreakTheWalk) {
+    for (uint32_t seed : {2024u, 1u, 77u, 4096u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunChaos(seed);
+    }
+}
+
 } // namespace
